Execute in TUnzipFile is harder to read than it needs to be. The translation of Options into the control block's flag fields takes up a long run of near-identical assignments in the middle of it, and each one goes through a local helper that turns a bool into 1 or 0. Make Execute shorter and that translation simpler, with the same block contents for every option set.

Execute fills the UnzipBlock in one long sequence. In the middle of it are eleven assignments that turn elements of Options into int32_t fields of the block, from freshenFlag to decryptFlag. Each calls the lambda flag, which is defined before the block is zeroed, far from where it is used. The lambda captures this only to reach Options, and its body is Options.Contains(f) ? 1 : 0. A reader who wants to follow the call itself has to get past a mapping that depends on nothing but the option set.

The lambda also does work that the language already does. Contains returns bool, and converting a bool to int32_t gives exactly 1 for true and 0 for false, which are the two values the contract allows for a flag field. I can therefore assign the result of Contains directly. The mapping needs only the option set and the block, so it fits a file-local function, CopyFlags, that takes both as parameters. Execute then calls it once, right after SetBridges and before subOptions is set, so the order in which the block is filled stays as it is.

A table that pairs each TUnzipFlag with a pointer to its field, walked by a loop, looks tempting because the assignments are so alike. I decide against it because the block is a packed record: a pointer to member does not carry the packing, so writing through it can assume an alignment that the layout does not promise. A table would also still need one row for each option. Plain assignments keep the compiler's knowledge of the layout, and they show the two pairs whose names differ, bDiagnostic with diagnosticFlag and bLF2CRLFFlag with lf2crlfFlag. A private member function would need a declaration in the class for something that uses no other state, so a function in an unnamed namespace is the smaller step.

Take Options holding FreshenFlag and TestFlag. Today the lambda returns 1 for those two and 0 for the other nine, so freshenFlag and testFlag become 1 and the remaining flag fields become 0. With direct assignment, Contains gives true for the same two elements and false for the rest, and the conversion stores the same numbers. With an empty set, all eleven fields are 0 in both forms. The function assigns every field whether or not its option is present, so it does not depend on the memset before it.

Callers notice nothing, because Execute keeps its signature and the library receives the same flag values. The mistake to guard against is a crossed pair, where one option lands in another option's field. A useful test sets one option at a time, runs an action, and checks through Block() that the matching field is 1 and the other ten are 0. A case with DecryptFlag alone is worth having, since it is the highest element of the set.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 using namespace kavo::engine;
+
+namespace {
+
+// Sets every flag field of the block: 1 when the option is in the set, 0 when it is not (the
+// values a bool converts to).
+void CopyFlags(TUnzipFlags options, UnzipBlock &b)
+{
+    b.freshenFlag = options.Contains(TUnzipFlag::FreshenFlag);
+    b.updateFlag = options.Contains(TUnzipFlag::UpdateFlag);
+    b.overWriteFlag = options.Contains(TUnzipFlag::OverWriteFlag);
+    b.quietFlag = options.Contains(TUnzipFlag::QuietFlag);
+    b.testFlag = options.Contains(TUnzipFlag::TestFlag);
+    b.noDirectoryNamesFlag = options.Contains(TUnzipFlag::NoDirectoryNamesFlag);
+    b.recurseFlag = options.Contains(TUnzipFlag::RecurseFlag);
+    b.noDirectoryItemsFlag = options.Contains(TUnzipFlag::NoDirectoryItemsFlag);
+    b.diagnosticFlag = options.Contains(TUnzipFlag::bDiagnostic);
+    b.lf2crlfFlag = options.Contains(TUnzipFlag::bLF2CRLFFlag);
+    b.decryptFlag = options.Contains(TUnzipFlag::DecryptFlag);
+}
+
+} // namespace
 
 TUnzipFile::TUnzipFile(TComponent *AOwner)
     : TEngineComponent(AOwner), m_zipFile(new TLPStr), m_fileSpec(new TLPStr), m_destination(new TLPStr),
@@ -46,7 +67,6 @@
     if (Code == uaReturnString)
         m_returnString->SetSize(static_cast<uint16_t>(static_cast<uint16_t>(ReturnCount) + 1));
 
-    auto flag = [this](TUnzipFlag f) { return Options.Contains(f) ? 1 : 0; };
     UnzipBlock &b = m_block;
     // Zeroing every call keeps values from the previous action out of fields this code does not
     // set.
@@ -56,17 +76,7 @@
     b.lpItemInfo = m_itemInfo.get();
     memcpy(b.reserved2, m_reserved, sizeof m_reserved);
     SetBridges(b);
-    b.freshenFlag = flag(TUnzipFlag::FreshenFlag);
-    b.updateFlag = flag(TUnzipFlag::UpdateFlag);
-    b.overWriteFlag = flag(TUnzipFlag::OverWriteFlag);
-    b.quietFlag = flag(TUnzipFlag::QuietFlag);
-    b.testFlag = flag(TUnzipFlag::TestFlag);
-    b.noDirectoryNamesFlag = flag(TUnzipFlag::NoDirectoryNamesFlag);
-    b.recurseFlag = flag(TUnzipFlag::RecurseFlag);
-    b.noDirectoryItemsFlag = flag(TUnzipFlag::NoDirectoryItemsFlag);
-    b.diagnosticFlag = flag(TUnzipFlag::bDiagnostic);
-    b.lf2crlfFlag = flag(TUnzipFlag::bLF2CRLFFlag);
-    b.decryptFlag = flag(TUnzipFlag::DecryptFlag);
+    CopyFlags(Options, b);
     b.subOptions = subOptionWord(wUnzipSubOptions);
     b.lpszZipFile = m_zipFile->GetText();
     b.lpszFileSpec = m_fileSpec->GetText();
